The test server ignores Transfer-Encoding on requests. A chunked upload without a Content-Length is recorded with an empty body, and its chunk data is then taken for the next request on that connection. Tests therefore cannot check what a streaming client uploads. Handlers and recorded requests should carry the decoded body, and the connection should stay usable afterwards. Trailer fields may be discarded. Malformed chunks should get 400, a body over the configured limit 413, and any other transfer coding 501. In forward proxy mode, a chunked upload should reach the origin intact and still chunked.

read_request derives the extent of the body from a single source: parse_length applied to the Content-Length header. Transfer-Encoding is never consulted there. A client that streams an upload of unknown size has no Content-Length to send, so its body falls outside what the server understands. The server can already produce chunked responses through frame_piece, which makes the missing request side the odd half of the pair.

Take a POST with Transfer-Encoding: chunked, no Content-Length, and the 26 body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Without the header, parse_length probably yields zero, since an ordinary GET has to pass the same check. The request then gets an empty body, and the final erase removes only head_end bytes. The 26 chunk bytes stay at the front of the buffer or arrive there later. The next pass of the connection treats them as a request head and most likely rejects them, because "5" is no request line.

So one upload causes two wrong results: a recorded request that claims the client sent nothing, and a stray failure on a connection that should be reusable. The first is worse for a test server, because a test of a streaming client would blame the client for a body that the server dropped.

I branch on Transfer-Encoding right after the head is parsed and before Content-Length is examined. When the header is present, it decides where the body ends, so a Content-Length sent alongside it plays no part. That is the precedence HTTP/1.1 gives the two headers. Requests without a Transfer-Encoding continue into the existing length checks, with the same 400 and 413 answers in the same order.

Only the value chunked is decoded, compared through same_name so that "Chunked" works too. Any other value, such as "gzip, chunked", gets 501 with the reason "Not Implemented". I could let those requests fall through to the Content-Length path as they do today, but that would keep the misleading empty body for them. A clear refusal tells the author of a test at once that the server does not handle that coding.

The decoding itself goes into a coroutine of its own, read_chunked_body, which consumes the shared buffer from the front. For that reason the head is erased before it is called; otherwise every offset would have to include head_end. The request owns its strings, as ServerRequest declares them as std::string, so erasing the head leaves them intact. Bytes after the end of the body stay in the buffer and serve as the start of the next request.

An alternative is to read until "0\r\n\r\n" appears and decode afterwards. That fails as soon as chunk data contains those five bytes, and it also misses the end of a body that has trailer fields. Following the declared sizes avoids both problems. It needs two small operations: taking one CRLF-terminated line, and making sure that a given number of bytes is buffered. I call them read_line and fill.

fill is the same operation that the Content-Length path performs inline today, so that path can use it as well. It returns at once when the buffer already holds enough and otherwise reads exactly the difference. With head_end 100, a length of 50 and 120 buffered bytes, the present code reads 30 more, and fill called with 150 also reads 30. A client that leaves early still causes an exception from async_read there.

read_line must separate two kinds of failure. A line that does not end within max_header_bytes produces not_found, which becomes nullopt and then a 400. Every other error is thrown as asio::system_error, just as fill throws through use_awaitable. The connection's coroutine probably already treats such exceptions as the peer going away, because the existing body read relies on the same behaviour.

The size line is hexadecimal and may carry an extension after a semicolon, so parse_chunk_size keeps only the part before the semicolon, trims it and requires all of it to be hex digits. "1a;name=value" gives 26, while "xyz" and an empty line are rejected. A number too large for size_t fails in from_chars and also leads to 400. After each chunk I check that the two bytes following the data are really CRLF, since a wrong size would otherwise shift everything that comes later.

The limit max_body_bytes applies to the decoded total, and I test it before reading the chunk's data. The comparison is *size > options.max_body_bytes - body.size(). The body never exceeds the limit at that point, so the subtraction cannot wrap, whereas adding a huge chunk size to body.size() could. With a limit of 8, the example accepts the first chunk because 5 is not greater than 8, then answers 413 at the second because 6 is greater than the remaining 3. With a limit of 11, both chunks pass.

After the zero-size chunk there may be trailer fields, followed by an empty line. I read those lines and drop them, because ServerRequest has no place for them, and mixing them into headers would misreport what the client sent in its head. For the example body, the sizes are 5, 6 and 0, the result is "hello world" with 11 bytes, and nothing of the 26 bytes remains buffered. The recorded request keeps its Transfer-Encoding header, so a test can still check how the client framed the upload.

That retained header affects forward, which copies headers other than Connection and Proxy-Connection and then appends request.body. With a decoded body, this would announce chunks and send plain bytes. I considered replacing the header with a Content-Length, but then the origin would record a framing that the client never chose. Instead the body goes out as one chunk through frame_piece, here "b\r\nhello world\r\n", followed by the closing chunk. An empty body sends only the closing chunk, because an empty piece would itself be written as a zero-size chunk. The closing bytes now have two users, so they become the constant kLastChunk, and write_response sends the same bytes as before.

Tests should pin down a body split over several chunks, a second request on the same connection after it, and a chunk that arrives in separate writes. They should also cover an extension, a trailer, an empty chunked body, a missing CRLF after chunk data, a total exactly at the limit and one just above it, and the 501 answer. In proxy mode, the origin's recorded body should equal the one the client sent. The existing tests, which look at targets, request counts and connection counts, should be unaffected unless one of them sends a Transfer-Encoding header, which I still want to check.

@@ -1,10 +1,10 @@
 /*
  * An HTTP/1.1 test server on asio coroutines, with one thread running the io_context. accept_loop
  * counts each connection and spawns serve(), which reads requests in turn from a per-connection
- * buffer, records each, then forwards it (proxy mode, absolute target), hangs, stalls mid-body or
- * writes the handler's response. Recorded requests and the connection count share one mutex, so
- * test threads can read them while the server runs. The destructor stops the context and joins the
- * thread.
+ * buffer, with the body sized by Content-Length or sent in chunks, records each, then forwards it
+ * (proxy mode, absolute target), hangs, stalls mid-body or writes the handler's response. Recorded
+ * requests and the connection count share one mutex, so test threads can read them while the server
+ * runs. The destructor stops the context and joins the thread.
  */
 #include "tests/support/http_server.h"
 
@@ -80,6 +80,16 @@
   return value;
 }
 
+// Parses the size line of a chunk: hex digits, then optionally an extension after ';', which is
+// ignored. "1a;name=value" gives 26.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 bool wants_close(const ServerRequest& request) {
   const std::optional<std::string> connection = request.header("Connection");
   if (connection && same_name(*connection, "close")) return true;
@@ -139,6 +149,9 @@
   if (close) head += "Connection: close\r\n";
   return head + "\r\n";
 }
+
+// The zero-size chunk and the empty trailer section that end a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 std::string frame_piece(std::string_view piece, BodyFraming framing) {
   if (framing != BodyFraming::kChunked) return std::string(piece);
@@ -273,6 +286,66 @@
     co_await asio::async_write(socket, asio::buffer(text), use_awaitable);
   }
 
+  // Makes sure the buffer holds at least `wanted` bytes, reading exactly what is missing. Throws
+  // when the client leaves first.
+  awaitable<void> fill(tcp::socket& socket, std::string& buffer, std::size_t wanted) {
+    if (buffer.size() >= wanted) co_return;
+    co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                              asio::transfer_exactly(wanted - buffer.size()), use_awaitable);
+  }
+
+  // Takes one line off the front of the buffer, without its CRLF, reading more as needed. A line
+  // that does not end within max_header_bytes gives nullopt; any other failure throws.
+  awaitable<std::optional<std::string>> read_line(tcp::socket& socket, std::string& buffer) {
+    asio::error_code ec;
+    const std::size_t line_end = co_await asio::async_read_until(
+        socket, asio::dynamic_buffer(buffer, options.max_header_bytes), "\r\n",
+        asio::redirect_error(use_awaitable, ec));
+    if (ec == asio::error::not_found) co_return std::nullopt;
+    if (ec) throw asio::system_error(ec);
+    std::string line = buffer.substr(0, line_end - 2);
+    buffer.erase(0, line_end);
+    co_return line;
+  }
+
+  // Takes a chunked body off the front of the buffer and returns it decoded. On a malformed or
+  // oversized body it sends the error reply itself and returns nullopt.
+  awaitable<std::optional<std::string>> read_chunked_body(tcp::socket& socket,
+                                                          std::string& buffer) {
+    std::string body;
+    for (;;) {
+      const std::optional<std::string> line = co_await read_line(socket, buffer);
+      const std::optional<std::size_t> size = line ? parse_chunk_size(*line) : std::nullopt;
+      if (!size) {
+        co_await reply_error(socket, 400, "Bad Request");
+        co_return std::nullopt;
+      }
+      if (*size == 0) break;
+      // The limit covers all chunks together. body never exceeds it, so this cannot wrap.
+      if (*size > options.max_body_bytes - body.size()) {
+        co_await reply_error(socket, 413, "Payload Too Large");
+        co_return std::nullopt;
+      }
+      // The chunk's data is followed by a CRLF that is not part of it.
+      co_await fill(socket, buffer, *size + 2);
+      if (buffer.compare(*size, 2, "\r\n") != 0) {
+        co_await reply_error(socket, 400, "Bad Request");
+        co_return std::nullopt;
+      }
+      body.append(buffer, 0, *size);
+      buffer.erase(0, *size + 2);
+    }
+    // Trailer fields are read and dropped; the empty line after them ends the request.
+    for (;;) {
+      const std::optional<std::string> line = co_await read_line(socket, buffer);
+      if (!line) {
+        co_await reply_error(socket, 400, "Bad Request");
+        co_return std::nullopt;
+      }
+      if (line->empty()) co_return body;
+    }
+  }
+
   awaitable<std::optional<ServerRequest>> read_request(tcp::socket& socket, std::string& buffer) {
     asio::error_code ec;
     // The dynamic buffer's limit caps the head at max_header_bytes; running out before the blank
@@ -289,6 +362,20 @@
     // is empty and is skipped.
     std::optional<ServerRequest> request =
         parse_head(std::string_view(buffer).substr(0, head_end - 2));
+    const std::optional<std::string> coding =
+        request ? request->header("Transfer-Encoding") : std::nullopt;
+    if (coding) {
+      // The chunks mark where the body ends, so a Content-Length sent as well is not used.
+      if (!same_name(*coding, "chunked")) {
+        co_await reply_error(socket, 501, "Not Implemented");
+        co_return std::nullopt;
+      }
+      buffer.erase(0, head_end);
+      std::optional<std::string> body = co_await read_chunked_body(socket, buffer);
+      if (!body) co_return std::nullopt;
+      request->body = std::move(*body);
+      co_return request;
+    }
     const std::optional<std::size_t> length =
         request ? parse_length(request->header("Content-Length")) : std::nullopt;
     if (!request || !length) {
@@ -301,11 +388,7 @@
     }
     // The read of the head may already hold some or all of the body, so only the rest is read:
     // head_end 100, length 50 and 120 buffered bytes need 30 more.
-    if (buffer.size() < head_end + *length) {
-      co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
-                                asio::transfer_exactly(head_end + *length - buffer.size()),
-                                use_awaitable);
-    }
+    co_await fill(socket, buffer, head_end + *length);
     request->body = buffer.substr(head_end, *length);
     // Only this request's bytes are removed, leaving any following request in the buffer.
     buffer.erase(0, head_end + *length);
@@ -334,8 +417,7 @@
     }
     // The zero-size chunk ends a chunked body, after all pieces, even an empty body.
     if (response.framing == BodyFraming::kChunked) {
-      co_await asio::async_write(socket, asio::buffer(std::string_view("0\r\n\r\n")),
-                                 use_awaitable);
+      co_await asio::async_write(socket, asio::buffer(kLastChunk), use_awaitable);
     }
   }
 
@@ -380,7 +462,14 @@
       if (same_name(name, "Proxy-Connection") || same_name(name, "Connection")) continue;
       text += name + ": " + value + "\r\n";
     }
-    text += "Connection: close\r\n\r\n" + request.body;
+    text += "Connection: close\r\n\r\n";
+    if (request.header("Transfer-Encoding")) {
+      // That header was passed on, so the decoded body is sent chunked again, as a single chunk.
+      if (!request.body.empty()) text += frame_piece(request.body, BodyFraming::kChunked);
+      text += kLastChunk;
+    } else {
+      text += request.body;
+    }
     co_await asio::async_write(upstream, asio::buffer(text), use_awaitable);
     char relay[16 * 1024];
     for (;;) {
